The replaced operator new forms ignore a handler installed with std::set_new_handler: when memory runs out they throw or return null at once. They should honour the handler as standard operator new does, so that test programs can exercise out-of-memory recovery. A request must still count once.

Allocate calls malloc once, and AllocateAligned calls posix_memalign once. If that call fails, the throwing forms raise std::bad_alloc and the nothrow forms return null. Neither helper looks at std::get_new_handler, so a program that installs a handler to release a reserve never gets it called. The standard expects a replacement operator new to keep calling the handler and retrying until memory is found, the handler throws, or no handler is installed.

I want the handler step in one function shared by both helpers, because its exception rule is easy to get wrong twice. A handler may give up by throwing std::bad_alloc. The throwing forms should let that exception through, but the nothrow forms must turn it into null. The handler is fetched again after each failure, since it may replace or remove itself. The retry loops belong inside the helpers, after the increment of t_allocations. Retrying from the operators would count one request several times and distort what GetCount reports to tests that expect exactly 0 or 1.

Take a 64-byte request whose first malloc fails and whose second would succeed once the handler frees a reserve. Today the throwing form raises std::bad_alloc with the tally up by 1. With the retry it returns the memory, and the tally is still up by 1, provided the handler itself allocates nothing through operator new. If a nothrow request fails and the handler throws std::bad_alloc, the result is null, as it is today. With no handler installed, failures end as they do now.

A handler that returns without freeing anything or changing the handler makes the loop run forever, which is the standard behaviour, so I add no retry limit. A test should make an impossibly large request with a handler that records its call and then uninstalls itself. It should pin down one handler call, the final std::bad_alloc or null, and a count of 1, for both plain and aligned forms.

@@ -19,13 +19,35 @@
 // thread's tally from another's.
 thread_local int64_t t_allocations = 0;
 
+// Calls the installed new handler, if any, and tells whether the allocation is worth another try.
+// A handler may give up by throwing bad_alloc, which the nothrow forms must turn into null.
+bool RunNewHandler(bool nothrow)
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try
+    {
+        handler();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (!nothrow)
+            throw;
+        return false;
+    }
+}
+
 void* Allocate(std::size_t size, bool nothrow)
 {
-    // Counted before the attempt, so a failed allocation counts too.
+    // Counted before the first attempt, so a failed allocation counts too and a retry adds nothing.
     ++t_allocations;
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
     void* p = std::malloc(size ? size : 1);
+    while (!p && RunNewHandler(nothrow))
+        p = std::malloc(size ? size : 1);
     if (!p && !nothrow)
         throw std::bad_alloc();
     return p;
@@ -40,8 +62,10 @@
     // for 4 is raised to 8.
     if (align < sizeof(void*))
         align = sizeof(void*);
-    if (posix_memalign(&p, align, size ? size : 1) != 0)
+    while (posix_memalign(&p, align, size ? size : 1) != 0)
     {
+        if (RunNewHandler(nothrow))
+            continue;
         if (!nothrow)
             throw std::bad_alloc();
         return nullptr;
